Showing the user set panel again should not cost the camera another read of user sets that are already known, since other camera calls wait while such a job runs. The tests do not pin this today, so a repeated read could slip in unnoticed. Please cover it.

The slot list names a test for reads that have to be repeated, forgottenAndFailedReadsAreRepeated, but no test for reads that must not be repeated. The expensive path here is the background job that reads the user sets: while a CameraJobs job is running, other calls of the connection wait. UserSetControl::read() is specified to read only if the sets are not known yet, and the panel handles its show event, so each hide and show probably goes through that rule. If the rule broke, the panel would still show the right list, only more slowly, and a check of the list's contents would not notice.

I add a case at panel level, because showing the panel again is what a person actually does. Calling read() twice on a bare UserSetControl would miss a panel that forgets its sets when it is hidden. Measuring time would be fragile, so I observe the jobs instead. CameraJobs emits changed() when a job starts or ends, and a QSignalSpy created after the first read therefore counts any new work.

The spy has to be created once the first read is over, otherwise it would count the end of that read. PanelBench probably guarantees this by waiting for idle jobs, but the new test also checks it with isBusy() before creating the spy. A read might also be started late, from the event loop, so the test calls waitForCalls() before it looks at the count.

With two sets known, hiding and showing the panel should leave isBusy() false, the signal count at 0 and the list at 2 rows. If the panel read the sets again at once, isBusy() would be true directly after show() and the test would fail there. If it started the read during the wait, the count would be at least 1 instead of 0. With the present tests, neither mistake has a case of its own. The panel's behaviour itself does not change.

@@ -89,6 +89,7 @@
     void saveAsksAndReportsFailures();
     void choosesTheSetForPowerOn();
     void watchingAllowsNothing();
+    void knownSetsAreNotReadAgain();
     void forgottenAndFailedReadsAreRepeated();
     void cameraWithoutUserSetsSaysSo();
 };
@@ -202,6 +203,22 @@
     QVERIFY(!bench.button("compare")->isEnabled());
     QCOMPARE(bench.button("compare")->toolTip(),
         QStringLiteral("The camera is only watched, so its user sets cannot be loaded."));
+}
+
+void TestUserSetPanel::knownSetsAreNotReadAgain()
+{
+    PanelBench bench;
+    // The first read is over, so the spy counts only work that showing the panel again causes.
+    QVERIFY(!bench.bench.jobs.isBusy());
+    QSignalSpy jobChanges(&bench.bench.jobs, &CameraJobs::changed);
+    bench.panel.hide();
+    bench.panel.show();
+    QVERIFY(!bench.bench.jobs.isBusy());
+    // Waiting processes events, so a read that is started late is counted too.
+    bench.bench.camera.waitForCalls();
+    QCOMPARE(jobChanges.count(), 0);
+    // The list is still there without a new read.
+    QCOMPARE(bench.list->topLevelItemCount(), 2);
 }
 
 void TestUserSetPanel::forgottenAndFailedReadsAreRepeated()
